For a skinned mesh vertex bound to more than four joints, we use the first four influences in stored order, so a dominant joint stored later is ignored and the vertex deforms wrongly. Such a vertex should follow its four strongest influences, and its joint indices should be checked on those.

CreateMesh limits each skin record to four influences: `used` is the smaller of 4 and the shorter of `record.weights` and `record.boneIndices`, and the check then walks slots 0 up to `used`. Nothing there looks at how large the weights are, so the stored order decides which joints count. That is harmless up to four influences, but beyond that the joint that matters most can be dropped. The code that later fills the GPU buffers probably takes the first four slots in the same way.

I move the four largest weights to the front of the record, together with their `boneIndices`, in the loop that already checks the indices. Whatever reads the leading slots of `skin` afterwards then gets the same choice as the check, without a second selection that could drift from it. This requires `skin` to be mutable, which is safe because it is a local copy read from the scene. A full sort would also work, but a partial selection of four places is enough, and it swaps the two parallel lists directly without a temporary list of pairs.

Take weights 0.05, 0.05, 0.1, 0.1 and 0.7. Today the first four are used, which add up to 0.3, and the joint with 0.7 has no effect. With the selection, the leading slots hold 0.7, 0.1, 0.1 and 0.05, which add up to 0.95. Records with four influences or fewer skip the selection and keep their order. I leave the kept weights at their stored values; whether the skinning shader normalises them still has to be checked, but the dropped share is never larger than it is today.

One consequence is visible to users. If the fifth influence is strong and its index is at or above `jointLimit`, it is passed over today, but it now reaches the check and probably gets the mesh rejected. That is right, because the vertex would really use that joint. Conversely, a weak bad index pushed out of the first four no longer matters. A test should pin down both cases with a five-influence record, and also show that a four-influence mesh is still accepted.

@@ -322,7 +322,7 @@
     auto normals = ReadValue<std::vector<float>>(uuid, "Normals");
     auto colours = ReadValue<std::vector<float>>(uuid, "Colors");
     auto uvs = ReadValue<std::vector<float>>(uuid, "UVs");
-    const auto skin = ReadValue<std::vector<scene::Mesh::WeightsInfos>>(uuid, "WeightsInfos");
+    auto skin = ReadValue<std::vector<scene::Mesh::WeightsInfos>>(uuid, "WeightsInfos");
 
     // ovra reads four floats per vertex in every list and takes the indices as given: a list shorter than the
     // positions, or an index past them, would read outside the buffers.
@@ -375,11 +375,21 @@
         }
         // Without joint names the skin's indices still address the palette, which has room for gJointsNbMax.
         const float jointLimit = static_cast<float>(jointNames.empty() ? gJointsNbMax : jointNames.size());
-        for (const scene::Mesh::WeightsInfos& record : skin) {
-            // At most four influences per vertex are used, and an index is checked only where it
-            // has a weight beside it.
-            const std::size_t used
-                = std::min<std::size_t>(4, std::min(record.weights.size(), record.boneIndices.size()));
+        for (scene::Mesh::WeightsInfos& record : skin) {
+            // At most four influences per vertex are used. Where a record has more, the four strongest are
+            // moved to its front. An index is checked only where it has a weight beside it.
+            const std::size_t influences = std::min(record.weights.size(), record.boneIndices.size());
+            const std::size_t used = std::min<std::size_t>(4, influences);
+            if (influences > used) {
+                for (std::size_t k = 0; k < used; ++k) {
+                    std::size_t strongest = k;
+                    for (std::size_t j = k + 1; j < influences; ++j)
+                        if (record.weights[j] > record.weights[strongest])
+                            strongest = j;
+                    std::swap(record.weights[k], record.weights[strongest]);
+                    std::swap(record.boneIndices[k], record.boneIndices[strongest]);
+                }
+            }
             for (std::size_t k = 0; k < used; ++k) {
                 const float joint = record.boneIndices[k];
                 // A zero weight may carry any index, as it adds nothing. With 20 joint names an
